When a checksum test fails, the output says that a frame's sum was accepted or refused, but not which bytes the frame held or what they add up to. That is most awkward for replies, where the sum check is what covers the last byte. The damage check is also thin, because it alters a single position, so a verifier that ignores another byte would still pass. Finally, the scanner's count of bad checksums has no test. Please make sum failures readable, check damage at every byte of the sample frames, and pin down when the count rises.

The checksum test calls `sim_frame_sum_ok` once on a good frame and once on a copy whose byte at index 2 is raised by 1. Both calls sit in a plain `QVERIFY`, and so does the sum check in `replies()`. When such a check fails, Qt prints the expression and the fact that it returned the wrong truth value. The frame itself does not appear, so whoever reads the log has to start a debugger or work out the bytes by hand.

This hurts most in `replies()`. The `QCOMPARE` there leaves out the last byte, and the comment above it says that the sum check covers that byte. If an encoder produced a wrong checksum, the one byte at fault would therefore be the one that no output shows. For the identify reply the body is 2E 05 EA 0A 01 and the right checksum is DA. If the encoder sent DB, the present output would only name `sim_frame_sum_ok(reply)`. The new output would give 2e 05 ea 0a 01 db and say that it sums to 3 where a valid frame sums to 2.

I put the text into one small helper, `sum_message`, in the anonymous namespace, and pass it to `QVERIFY2`. It adds up the bytes itself instead of calling the codec, because a message built from the function under test could repeat that function's mistake. It also works in both directions. If a good frame is refused, the message shows a sum of 2 and points at the verifier; if a bad frame is accepted, it shows the wrong sum. Each byte is converted to `std::uint8_t` before it is added, since `char` may be signed, and the total is cut back to the same type, which is the modulo 256 rule.

The single damaged position is a real gap. Take the frame 00 2E 03 EA E7 and a verifier that skips the first byte. The good frame still sums to 2, because the first byte is 00, and the copy damaged at index 2 still sums to 3, so the present test passes. With a loop over all positions, the first copy is 01 2E 03 EA E7. The faulty verifier accepts it, and the test fails with a message that shows those bytes and the sum 3.

I keep raising by 1 instead of trying several kinds of damage. Adding 1 to any one byte changes the sum by 1 modulo 256, even when FF wraps to 00, so the result is 3 wherever the damage is. The index 2 case remains part of the loop, and no existing check is lost. The damaged copy has to be made afresh for each position, otherwise the changes would pile up and the sum would no longer be 3.

The third part concerns `bad_checksums()`. The codec header declares it beside the scanner, and the counter starts at 0. I could add an expected count to each row of the scanner table, but some streams there probably contain starts that are refused for reasons other than their sum. The header does not say whether those count, so I would be fixing behaviour that I can only guess. A separate test with unambiguous frames is safer.

That test uses 002E03EAE7 as the good frame and 002E03EAE8 as the damaged one. A new scanner reports 0, and a good frame leaves it at 0. The damaged frame yields no frame and brings the count to 1, and asking again must not raise it. Then the damaged frame arrives in two pieces. After four of its five bytes the sum cannot be judged yet, so the count stays at 1; the last byte brings it to 2. A good frame afterwards is still delivered and leaves the count at 2.

The exact counts rest on the header's description, which says that the scanner skips one byte at a time after a failure. In the damaged frame 00 occurs only as the first byte, so once it is dropped nothing left can begin a second frame and be counted again. The increment itself is in the codec's implementation, so running the test against it is the check that still has to be made. Nothing in the codec needs to change for this.

@@ -29,6 +29,17 @@
 {
     return {static_cast<std::uint8_t>(four[0]), static_cast<std::uint8_t>(four[1]),
             static_cast<std::uint8_t>(four[2]), static_cast<std::uint8_t>(four[3])};
+}
+
+// Failure text for a sum check: the bytes of the frame and what they add up to. The sum is taken
+// here and not by the codec, so that the message does not repeat a mistake of the code under test.
+QByteArray sum_message(const QByteArray& frame)
+{
+    std::uint8_t sum = 0;
+    for (const char byte : frame)
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
+    return "frame " + frame.toHex(' ') + " sums to " + QByteArray::number(int(sum))
+        + " modulo 256, a valid one sums to 2";
 }
 
 } // namespace
@@ -72,11 +83,14 @@
     {
         QFETCH(QByteArray, frame);
         QCOMPARE(sim_frame_checksum(frame.first(frame.size() - 1)), std::uint8_t(frame.back()));
-        QVERIFY(sim_frame_sum_ok(frame));
-        QByteArray damaged = frame;
-        // Raising one byte by 1 makes the sum 3 instead of 2, so the check has to fail.
-        damaged[2] = char(damaged[2] + 1);
-        QVERIFY(!sim_frame_sum_ok(damaged));
+        QVERIFY2(sim_frame_sum_ok(frame), sum_message(frame).constData());
+        // Raising any one byte by 1 makes the sum 3 instead of 2, so the check has to fail
+        // wherever the damage is, the leading 00 and the checksum included.
+        for (qsizetype i = 0; i < frame.size(); ++i) {
+            QByteArray damaged = frame;
+            damaged[i] = char(damaged[i] + 1);
+            QVERIFY2(!sim_frame_sum_ok(damaged), sum_message(damaged).constData());
+        }
     }
 
     // The first three bytes hold six decimal digits, one in each half byte. The last holds the
@@ -137,7 +151,7 @@
         QFETCH(QByteArray, body);
         // The last byte is left out here and covered by the sum check below.
         QCOMPARE(reply.first(reply.size() - 1).toHex(' '), body.toHex(' '));
-        QVERIFY(sim_frame_sum_ok(reply)); // the whole reply sums to 2
+        QVERIFY2(sim_frame_sum_ok(reply), sum_message(reply).constData()); // the whole reply sums to 2
     }
 
     // The low byte is the remainder of code - 1 by 128, and the high byte is the quotient less
@@ -230,6 +244,37 @@
         QCOMPARE(scanner.has_partial(), partial_left);
     }
 
+    // A damaged frame counts once, and only when its last byte is there; good frames do not count.
+    void scanner_counts_bad_checksums()
+    {
+        const QByteArray identify = hex("002E03EAE7");
+        const QByteArray damaged = hex("002E03EAE8");
+        sim_request_scanner scanner;
+        QCOMPARE(scanner.bad_checksums(), 0);
+        scanner.append(identify);
+        QVERIFY(scanner.next_frame().has_value());
+        QCOMPARE(scanner.bad_checksums(), 0);
+
+        scanner.append(damaged);
+        QVERIFY(!scanner.next_frame());
+        QCOMPARE(scanner.bad_checksums(), 1);
+        // Asking again must not count the same frame twice.
+        QVERIFY(!scanner.next_frame());
+        QCOMPARE(scanner.bad_checksums(), 1);
+
+        // Without its last byte the frame cannot be judged yet.
+        scanner.append(damaged.first(4));
+        QVERIFY(!scanner.next_frame());
+        QCOMPARE(scanner.bad_checksums(), 1);
+        scanner.append(damaged.last(1));
+        QVERIFY(!scanner.next_frame());
+        QCOMPARE(scanner.bad_checksums(), 2);
+
+        scanner.append(identify);
+        QCOMPARE(scanner.next_frame().value_or(QByteArray()).toHex(' '), identify.toHex(' '));
+        QCOMPARE(scanner.bad_checksums(), 2);
+    }
+
     void scanner_recovers_from_a_start_that_never_completes()
     {
         // A stray "00 2E 20" claims 32 more bytes; the real request behind it
